The intro tests leave some edge inputs unchecked. The opacity byte is documented to wrap, yet negative infinity and whole wraps below zero are not pinned. The quads are not checked across the borders of the screen. Nothing shows that the bass smoothing recovers after a NaN in the spectrum, or that pulsing titles and the scan lines turn invisible when the opacity byte is 0, in silence or at a loud level that wraps. Please cover these cases against the present behaviour, so that a later change to the wrap, the clipping or the smoothing cannot break them unnoticed.

The header promises that intro_opacity_byte returns the low eight bits of floor(x) and gives 0 for non-finite values. The checks at the end of its test cover a huge positive value, NAN and positive INFINITY. Negative infinity is absent there, although an implementation that tests only for a large positive value would treat the two infinities differently. Negative numbers also deserve more care, because a plain remainder in C++ keeps the sign of its operand and a correction is needed to get a byte.

For the negative side I choose inputs around one whole wrap. floor(-255.5f) is -256, whose low byte is 0, and -256.0f gives 0 as well. floor(-256.5f) is -257, whose low byte is 255. A version that truncated towards zero would turn -255.5f into -255 and return 1, so these inputs tell the two roundings apart. The present lines say nothing about these values; the new ones expect 0, 0 and 255.

The turned quad that follows the new quad test is centred at (320, 240) with half sizes of 64, so it stays well inside the 640 x 480 framebuffer. I want the same three-coloured texture centred on each of the four borders in turn. The framebuffer is one contiguous array, so a missing clip at the left or right does not necessarily crash: a pixel at x = -20 on row 240 is stored at x = 620 on row 239. Checking that this pixel stays black, and likewise (20, 241) for the right border, catches spill that a sample inside the quad would miss.

Clipping can also go wrong while coverage is right, if the texture coordinates are not advanced to the first visible pixel. That is why each border gets a colour check rather than a mere comparison with black. With the centre at x = 0, the pixel (40, 240) must show the blue right half. With the centre at y = 0, the pixel (280, 40) must show the green lower left quarter, and at y = 480 the pixel (280, 440) must show the red upper left one. I keep these samples well away from the texture's colour boundaries and the quad's sides, so rounding rules do not matter.

The bass test feeds a NAN into music_spectrum[1] and expects a level of 0 after the render. That shows the bad value is dropped, but not that the next good value is used normally. Setting the spectrum back to 1.0f and rendering once more should give 0.25f, since smoothing starts again from 0 and moves a quarter of the way. I do not add an infinite spectrum value, because the existing check settles only NaN and I would be guessing at the intended result.

The schedule needs a case where the opacity byte is exactly 0. A level of 0.125f times 2048 is 256, which wraps to 0, and 0.25f gives 512, which wraps to 0 too; silence gives 0 directly. At beat 1 the first title should then be invisible, at beat 5 it should hold at full opacity while the second is invisible, and at beat 14.5 all four should be invisible. At beat 16.5 the same applies to the scan lines, which I sample at (5, 5), near the screen corner.

In those checks I compare only the colour channels. A blend at opacity 0 can still lower the stored alpha slightly through its shift by eight, whereas a blit that skips the work would leave it alone. Both are invisible, so the test should not choose between them. Clamping would fail clearly here: at 0.125f it would produce 255 and a bright title instead of black.

To finish that case, a level of 255.0f / 2048.0f gives the byte 255, one step below the wrap, and the first title must be at full opacity. All these levels are exact in binary floating point, so the smoothing should not push them across the boundary. The program itself needs no change, and the existing checks keep their expectations.

@@ -60,6 +60,11 @@
     EXPECT_EQ(intro_opacity_byte(1e12f + 0.0f), (uint32_t)std::fmod(1e12f, 256.0f));
     EXPECT_EQ(intro_opacity_byte(NAN), 0u);
     EXPECT_EQ(intro_opacity_byte(INFINITY), 0u);
+    EXPECT_EQ(intro_opacity_byte(-INFINITY), 0u);
+    // Below zero the byte wraps the same way, past a whole turn too.
+    EXPECT_EQ(intro_opacity_byte(-255.5f), 0u);  // floor: -256
+    EXPECT_EQ(intro_opacity_byte(-256.0f), 0u);
+    EXPECT_EQ(intro_opacity_byte(-256.5f), 255u);  // floor: -257
 }
 
 struct Quads : ::testing::Test {
@@ -96,6 +101,23 @@
     EXPECT_EQ(at(280, 280), opaque(0xFFFF0000u));
     EXPECT_EQ(at(280, 200), opaque(0xFF00FF00u));
     EXPECT_EQ(at(360, 240), opaque(0xFF0000FFu));
+}
+
+TEST_F(Quads, QuadsAcrossAScreenEdgeAreCutOffThere) {
+    quad_draw(halves, 255, 0.0f, 240.0f, 64.0f, 64.0f, 0.0f);
+    EXPECT_EQ(at(40, 240), opaque(0xFF0000FFu));
+    EXPECT_EQ(at(620, 239), kBlack);  // the part left of the screen does not land on the row above
+    frame_clear(kBlack);
+    quad_draw(halves, 255, 640.0f, 240.0f, 64.0f, 64.0f, 0.0f);
+    EXPECT_EQ(at(600, 200), opaque(0xFFFF0000u));
+    EXPECT_EQ(at(600, 280), opaque(0xFF00FF00u));
+    EXPECT_EQ(at(20, 241), kBlack);  // nor the part right of it on the row below
+    frame_clear(kBlack);
+    quad_draw(halves, 255, 320.0f, 0.0f, 64.0f, 64.0f, 0.0f);
+    EXPECT_EQ(at(280, 40), opaque(0xFF00FF00u));
+    frame_clear(kBlack);
+    quad_draw(halves, 255, 320.0f, 480.0f, 64.0f, 64.0f, 0.0f);
+    EXPECT_EQ(at(280, 440), opaque(0xFFFF0000u));
 }
 
 TEST_F(Quads, TurnedQuadIsADiamondAtAQuarterTurnHalf) {
@@ -171,6 +193,9 @@
     music_spectrum[1] = NAN;  // a broken value is dropped, not carried on
     scene_intro_tv_render(0.0f);
     EXPECT_EQ(intro_tv_bass_level(), 0.0f);
+    music_spectrum[1] = 1.0f;  // and the next good value is smoothed from 0 again
+    scene_intro_tv_render(0.0f);
+    EXPECT_FLOAT_EQ(intro_tv_bass_level(), 0.25f);
     intro_tv_set_bass_level(0.5f);
     scene_intro_tv_free();
     ASSERT_EQ(scene_intro_tv_init(), 0);
@@ -204,6 +229,26 @@
     EXPECT_EQ(at(5, 5), kBlack);  // no scan lines yet
 }
 
+TEST_F(Intro, WhatPulsesVanishesWhereTheOpacityByteIsZero) {
+    // Colour channels only: a blend at opacity 0 may still lower the frame's alpha.
+    const uint32_t rgb = 0xFFFFFFu;
+    for (float level : {0.0f, 0.125f, 0.25f}) {  // 0, 256 and 512 before the wrap
+        ASSERT_EQ(intro_opacity_byte(level * 2048.0f), 0u) << level;
+        frame(1.0f, level);
+        EXPECT_EQ(title(0) & rgb, 0u) << level;
+        frame(5.0f, level);
+        EXPECT_EQ(title(0), fade(kTitle[0], kBlack, 255)) << level;  // holding: not pulsed
+        EXPECT_EQ(title(1) & rgb, 0u) << level;
+        frame(14.5f, level);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(title(i) & rgb, 0u) << level << " " << i;
+        frame(16.5f, level);
+        EXPECT_EQ(at(5, 5) & rgb, 0u) << level;  // the scan lines
+    }
+    // One step below the wrap the title is at its brightest.
+    frame(1.0f, 255.0f / 2048.0f);
+    EXPECT_EQ(title(0), fade(kTitle[0], kBlack, 255));
+}
+
 TEST_F(Intro, AtSixteenAndAHalfOnlyTheScanLinesShow) {
     const float level = 0.1f;  // p = 204
     frame(16.5f, level);
